When a key or mouse button goes down in a GL view and its release goes elsewhere, for instance because a menu, a dialog or another window takes over, the view's handler sees KeyDown or ButtonDown without a matching up event. Its idea of what is held stays wrong. Keys reported as down should be reported as KeyUp when the view loses the keyboard focus. A left, right or middle button whose release was missed should get its ButtonUp at the pointer's position, before the next Move, Wheel or ButtonDown showing it was let go.

GlView translates Qt's events one for one. The function `key` turns a QKeyEvent into a ViewEvent with a code and delivers it, and `mouse` does the same with a position, the `keys` flags and a button. Neither keeps any memory of what it has delivered. The view can therefore report a press, but it cannot notice that the release belonging to it has not come.

Releases do go missing in ordinary use. Qt sends a key release to the widget that has the focus at that moment, which need not be the one that saw the press. A popup menu opened by a right press receives the button's release itself, and a modal dialog blocks the view's input altogether. In each case the handler is left with a down event and no up event.

Take the Control key, held in the view while a dialog opens and let go in the dialog. Today the layer receives KeyDown with `ui::key::control` and nothing after it. With the new code, the view loses the focus as the dialog appears, `focusOutEvent` runs, and the layer receives KeyUp with `ui::key::control`. Any handler that treats Control as a mode then leaves that mode at the right time.

For the mouse, take a right press at (40, 30) that opens a menu, a release that the menu swallows, and then a move to (60.5, 30.2) with no button held. Today the layer sees ButtonDown at (40, 30) and then Move at (60, 30) with `keys` equal to 0. The new code delivers a ButtonUp for the right button at (60, 30), also with `keys` equal to 0, and then the same Move. A drag started by the press ends before the move can be mistaken for a part of it.

Keys and buttons need different triggers. Losing the focus is the right moment for keys, because from then on Qt sends key events elsewhere. It would be wrong for buttons: a widget normally keeps receiving the mouse during a drag even if the focus moves, so a release made up at that point could cut short a drag that is still going on. For buttons I rely on the set that Qt puts into every mouse and wheel event, which says what is really held.

The alternative for handlers is to compare `keys` on each Move themselves. That would spread the same correction over every handler, and it would not help with key codes, since `keys` carries only the Shift and Control modifiers beside the buttons. GlView sees all the raw events, so one small record here serves every handler. The interface of the layer stays as it is, because KeyUp and ButtonUp already exist.

The record is two members, `held_buttons_` and `held_keys_`. Both mean what the layer has been told is down and not yet told is up. They are updated before `deliver_` is called, and that order matters: a handler for KeyDown or ButtonDown may itself open a dialog, so the focus can leave while the delivery is still running. The key must already be in the record by then. Such a handler sees KeyUp arrive before its KeyDown call has returned, which is still better than not seeing it at all.

Held keys repeat their presses, so `key` adds a code only when it is absent. Without that check, one held arrow key would give a string of KeyUp events when the focus goes. The repeated releases are already filtered out in `keyReleaseEvent`, so they do not clear the record early.

For buttons, the comparison has to use the state just before the event. Qt's `buttons()` already contains the button of a press and no longer contains the button of a release. So `mouse` puts the event's own button back for a release and takes it out for a ButtonDown. An ordinary release is thus not mistaken for a missed one, while a second press of the left button without a release in between first produces the missing ButtonUp. A Move has no button of its own, so its set stays as Qt gave it.

DoubleClick is deliberately treated more gently. A double click may directly follow a press of the same button, so finding that button in the record is no proof that a release was lost. Its own button therefore counts as held before the event, and only the other buttons are checked. Extra buttons beyond left, right and middle are not made up either, because the layer has no name for them and receives them as `MouseButton::None`.

Delivering several events in a row brings a new hazard. A handler for the first KeyUp may close the window, and the widget may be deleted with it, after which neither `deliver_` nor the members may be touched. Both release functions hold a QPointer to the view on the stack and test it after each delivery. `release_buttons` reports the loss to its caller, so that `mouse` and `wheelEvent` accept the event and return. Whether the backend really deletes the widget directly or defers it still has to be checked, but the guard is right in both cases.

The made-up ButtonUp needs a position, and the only honest one is that of the event which reveals the release. Three places now build an event from a pointer position, so the conversion moves into `pointer_event`, together with the comment on rounding. It uses the same `std::floor` and the same `key_state` as `wheelEvent` and `mouse` do now. A position of -0.5 still becomes -1, and the wheel's `delta` is still taken from `angleDelta().y()`.

`focusOutEvent` calls the base class first, so that Qt's own handling of the focus change still happens and nothing of the widget is used after the last delivery. A real release that reaches the view later is still passed on, for example when the focus comes back while the key is held. The handler can then see a second KeyUp, which should do no harm, since a view can already get a KeyUp for a key pressed elsewhere. The layer may also refuse a made-up release when input is guarded, just as it refuses the user's own acts.

A test should record the delivered events and send Qt events to the widget. Pressing Control twice, the second time as a repeat, and then sending a focus-out must give exactly one KeyUp, and a second focus-out must give none. A right press followed by a move without buttons must give ButtonUp and then Move at the same position. A left press, a move with the left button held and a normal release must give exactly those three events. A left press followed by another must have one ButtonUp between the two, and a press followed directly by a double click must have none.

@@ -15,11 +15,14 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPixmap>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/gl/context.h"
 #include "platform/qt/qt_backend.h"
@@ -92,6 +95,19 @@
     default:
       return ui::MouseButton::None;
   }
+}
+
+// An event of the pointer at the position Qt gives, without a button or a wheel's turn. Rounded
+// down, not towards zero: during a drag the pointer can leave the widget, and -0.5 must become -1,
+// outside, and not 0, inside.
+ui::ViewEvent pointer_event(ui::ViewEventKind kind, const QPointF& at, Qt::MouseButtons buttons,
+                            Qt::KeyboardModifiers modifiers) {
+  ui::ViewEvent v;
+  v.kind = kind;
+  v.x = static_cast<int>(std::floor(at.x()));
+  v.y = static_cast<int>(std::floor(at.y()));
+  v.keys = key_state(buttons, modifiers);
+  return v;
 }
 
 // The key code of view_window.h; 0 for keys it does not name.
@@ -221,11 +237,8 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { mouse(ui::ViewEventKind::DoubleClick, e); }
   void mouseMoveEvent(QMouseEvent* e) override { mouse(ui::ViewEventKind::Move, e); }
   void wheelEvent(QWheelEvent* e) override {
-    ui::ViewEvent v;
-    v.kind = ui::ViewEventKind::Wheel;
-    v.x = static_cast<int>(std::floor(e->position().x()));
-    v.y = static_cast<int>(std::floor(e->position().y()));
-    v.keys = key_state(e->buttons(), e->modifiers());
+    if (!release_buttons(e->buttons(), e->modifiers(), e->position())) return e->accept();
+    ui::ViewEvent v = pointer_event(ui::ViewEventKind::Wheel, e->position(), e->buttons(), e->modifiers());
     // In eighths of a degree, as Qt gives it: one notch of a common wheel is 120, positive when
     // turned away from the user.
     v.delta = e->angleDelta().y();
@@ -236,6 +249,12 @@
   void keyReleaseEvent(QKeyEvent* e) override {
     if (e->isAutoRepeat()) return e->accept();  // held keys repeat their presses only
     key(ui::ViewEventKind::KeyUp, e);
+  }
+  // From here on Qt sends the releases of held keys to another widget or window, so the layer gets
+  // them now. Buttons are left alone: a drag goes on without the focus.
+  void focusOutEvent(QFocusEvent* e) override {
+    QOpenGLWidget::focusOutEvent(e);
+    release_keys();
   }
   // Entering asks the layer for a cursor; the answer comes back through gl_view_cursor. Position
   // and keys keep their defaults.
@@ -246,14 +265,43 @@
   }
 
  private:
+  // Delivers a ButtonUp for each button the layer believes held that is not in `down`: its release
+  // went to a menu, a dialog or another window. False when a handler destroyed the view, which
+  // must not be touched then.
+  bool release_buttons(Qt::MouseButtons down, Qt::KeyboardModifiers modifiers, const QPointF& at) {
+    const QPointer<QWidget> alive(this);
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (!held_buttons_.testFlag(b) || down.testFlag(b)) continue;
+      held_buttons_.setFlag(b, false);
+      ui::ViewEvent v = pointer_event(ui::ViewEventKind::ButtonUp, at, down, modifiers);
+      v.button = button_of(b);
+      deliver_(v);
+      if (!alive) return false;
+    }
+    return true;
+  }
+  // Delivers a KeyUp for each key the layer believes held, in the order of their presses. It stops
+  // when a handler destroys the view.
+  void release_keys() {
+    const QPointer<QWidget> alive(this);
+    while (alive && !held_keys_.empty()) {
+      ui::ViewEvent v;
+      v.kind = ui::ViewEventKind::KeyUp;
+      v.key = held_keys_.front();
+      held_keys_.erase(held_keys_.begin());
+      deliver_(v);
+    }
+  }
   void mouse(ui::ViewEventKind kind, QMouseEvent* e) {
-    ui::ViewEvent v;
-    v.kind = kind;
-    // Rounded down, not towards zero: during a drag the pointer can leave the widget, and -0.5
-    // must become -1, outside, and not 0, inside.
-    v.x = static_cast<int>(std::floor(e->position().x()));
-    v.y = static_cast<int>(std::floor(e->position().y()));
-    v.keys = key_state(e->buttons(), e->modifiers());
+    // The buttons held just before this event: its own was up before a press and down before a
+    // release. A double click may follow a press of its button directly, so there it counts as down.
+    Qt::MouseButtons before = e->buttons();
+    before.setFlag(e->button(), kind != ui::ViewEventKind::ButtonDown);
+    if (!release_buttons(before, e->modifiers(), e->position())) return e->accept();
+    // Noted before the delivery, whose handler may open a window. A move has no button and changes
+    // nothing here.
+    held_buttons_.setFlag(e->button(), kind != ui::ViewEventKind::ButtonUp);
+    ui::ViewEvent v = pointer_event(kind, e->position(), e->buttons(), e->modifiers());
     v.button = button_of(e->button());
     deliver_(v);
     e->accept();
@@ -261,6 +309,12 @@
   void key(ui::ViewEventKind kind, QKeyEvent* e) {
     const int code = key_code(e->key());
     if (!code) return QOpenGLWidget::keyPressEvent(e);
+    // Noted before the delivery, whose handler may take the focus away. A held key repeats its
+    // presses and is noted once.
+    if (kind == ui::ViewEventKind::KeyUp)
+      std::erase(held_keys_, code);
+    else if (std::find(held_keys_.begin(), held_keys_.end(), code) == held_keys_.end())
+      held_keys_.push_back(code);
     ui::ViewEvent v;
     v.kind = kind;
     v.key = code;
@@ -271,6 +325,9 @@
   ViewDelivery deliver_;
   std::unique_ptr<QtGlContext> context_;
   QMetaObject::Connection lost_;
+  // What the layer was told is down and not yet told is up; the keys as codes of view_window.h.
+  Qt::MouseButtons held_buttons_;
+  std::vector<int> held_keys_;
 };
 
 // The named codes are tried first, then a positive code is taken as a bitmap's id. Its hot spot is
